The two demo seeder tests check the row counts they expect through hand-joined UNION ALL queries. Their "SELECT count(*) FROM" text repeats for each count, and table names and conditions are split across string pieces. It is hard to see which query an expected number belongs to, and the pairing relies on a row order that SQL does not promise. Both tests also spell out the same seed time. Please make these count checks short and readable, with each expected number clearly tied to what it counts, and state the seed time once. The checks themselves must stay as strict as they are.

Both tests do the same thing after seeding: they open the store with CTestStore and compare a list of row counts with a literal vector. Each of them builds that list as one SQL statement, a chain of "SELECT count(*) FROM ..." terms glued with UNION ALL, and reads it through Ints, which returns the first column of every row. The first test chains seven such terms and the second chains two. The fixed time 1700000000 is also declared in each test as a local named now.

The cost is in reading and changing the first query. Its string pieces break in the middle of terms, so "SELECT count(*) FROM log_blobs WHERE" ends one piece, its condition starts the next, and "enrollment_tombstones" begins a piece whose FROM is on the line above. To find what the 8 in the expected vector stands for, I have to count UNION ALLs across those breaks. Adding or moving a count means re-flowing the whole literal. There is also a quieter weakness: without an ORDER BY, SQL does not promise the order of the rows of a UNION ALL. The database probably returns them in the order they are written, but the comparison by position depends on that habit.

I want the test to state only the part that differs, which is the table and its optional WHERE clause. A small function in the anonymous namespace, CountRows, takes an open CTestStore and a list of such sources, runs one count query per source and collects the results in a vector. The order of that vector then follows from the loop and not from the database. CTestStore already declares Int, which returns a single integer for a statement, and that fits a count(*) query, since it always yields exactly one row. The seed time becomes one constant, kNow, beside the function.

I considered keeping the single statement and having the function join the terms with UNION ALL. That would remove the repeated text but keep the dependence on row order, unless I also added an ordinal column and an ORDER BY, which is more machinery than a test needs. Splitting the comparison into one EXPECT_EQ per count is another option, but it would turn one compact expectation into seven statements. The vector form already prints the whole list of counts on a failure, so I keep it.

For the first test, the entry "static_objects WHERE deleted" becomes "SELECT count(*) FROM static_objects WHERE deleted", the same term that ends the present chain, and its expected value is still 7. The orphan entry, "log_blobs WHERE log_id NOT IN (SELECT id FROM logs)", still has to give 3. In the second test, kNow minus 120 * 3600 is 1699568000, so the first source reads "enrollment_tombstones WHERE removed_at < 1699568000" as before. The expected values there remain 5 for that source and 0 for the one within 1800 seconds of the cut-off.

Running several statements in place of one means the counts no longer come from a single read of the database. That does not matter here, because Seed has returned before any count is taken and nothing in the tests writes afterwards. In the second test the seeding store is a temporary that goes at the end of its statement, so it is gone before the inspecting connection opens. CountRows takes the store by non-const reference because Int is not a const member, so that test needs a named CTestStore where it uses a temporary today. The first test already has one, called written.

No new case is needed, since the two tests are themselves what pins this down. What I have to preserve is every count and every expected number, in the same positions: seven in the first test, including c.blobs + 3 for all the log blobs, and two in the second. The seeds 20240601 and 1 and the row numbers 3000 and 1000 stay too, as does the comparison of the two dumps. The standard headers for the vector, string and integer types are probably all in place already, as the tests use those types today.

@@ -13,6 +13,19 @@
 using Kol::Host::CDemoSeeder;
 using Kol::Host::Testing::CTestStore;
 
+// The time every store here is seeded at, in Unix seconds.
+constexpr std::int64_t kNow = 1700000000;
+
+// The number of rows of each of `sources`, in their order; a source is a
+// table's name, with a WHERE clause after it when only some rows count.
+std::vector<std::int64_t> CountRows(CTestStore& store, const std::vector<std::string>& sources) {
+    std::vector<std::int64_t> counts;
+    for (const std::string& source : sources) {
+        counts.push_back(store.Int("SELECT count(*) FROM " + source));
+    }
+    return counts;
+}
+
 // The counts are the rows left in the store: one log id in a thousand left
 // out with an orphan blob naming it, one owner in twenty gone, a tombstone
 // per thousand logs and an object per hundred (five more of each), every
@@ -20,23 +33,20 @@
 // (That every kind of row an operation removes is there is checked end to end.)
 TEST(DemoSeeder, CountsTheRowsItLeftAndRepeatsItselfForTheSameSeed) {
     const Kol::Host::Testing::CScratchDirectory scratch;
-    const std::int64_t now = 1700000000;
     std::vector<std::string> seeded;
     for (const char* name : {"/a.db", "/b.db"}) {
         const std::string path = scratch.path + name;
         const auto store = CTestStore::OpenStore(path);
-        const CDemoSeeder::Counts c = CDemoSeeder(*store, 20240601).Seed(3000, now);
+        const CDemoSeeder::Counts c = CDemoSeeder(*store, 20240601).Seed(3000, kNow);
         EXPECT_EQ((std::vector<std::uint64_t>{c.logs, c.owners, c.orphanBlobs, c.tombstones,
                                               c.staticObjects}),
                   (std::vector<std::uint64_t>{2997, 19, 3, 8, 35}));
         CTestStore written(path);
         EXPECT_EQ(
-            written.Ints(
-                "SELECT count(*) FROM logs UNION ALL SELECT count(*) FROM owners UNION ALL "
-                "SELECT count(*) FROM log_blobs UNION ALL SELECT count(*) FROM log_blobs WHERE "
-                "log_id NOT IN (SELECT id FROM logs) UNION ALL SELECT count(*) FROM "
-                "enrollment_tombstones UNION ALL SELECT count(*) FROM static_objects UNION ALL "
-                "SELECT count(*) FROM static_objects WHERE deleted"),
+            CountRows(written,
+                      {"logs", "owners", "log_blobs",
+                       "log_blobs WHERE log_id NOT IN (SELECT id FROM logs)",
+                       "enrollment_tombstones", "static_objects", "static_objects WHERE deleted"}),
             (std::vector<std::int64_t>{2997, 19, std::int64_t(c.blobs + 3), 3, 8, 35, 7}));
         const std::string dump = written.Dump();
         seeded.push_back(dump.substr(dump.find("\nlogs:\n")));  // without the store's identity
@@ -49,14 +59,13 @@
 // would disagree; 1,000 logs give six tombstones, five days apart.
 TEST(DemoSeeder, PutsTombstonesOnBothSidesOfTheirCutOffButNoneOnIt) {
     const Kol::Host::Testing::CScratchDirectory scratch;
-    const std::int64_t now = 1700000000;
     const std::string path = scratch.path + "/a.db";
-    CDemoSeeder(*CTestStore::OpenStore(path), 1).Seed(1000, now);
-    const std::string cutoff = std::to_string(now - 120 * 3600);
-    EXPECT_EQ(CTestStore(path).Ints(
-                  "SELECT count(*) FROM enrollment_tombstones WHERE removed_at < " + cutoff +
-                  " UNION ALL SELECT count(*) FROM enrollment_tombstones WHERE abs(removed_at - " +
-                  cutoff + ") < 1800"),
+    CDemoSeeder(*CTestStore::OpenStore(path), 1).Seed(1000, kNow);
+    const std::string cutoff = std::to_string(kNow - 120 * 3600);
+    CTestStore written(path);
+    EXPECT_EQ(CountRows(written,
+                        {"enrollment_tombstones WHERE removed_at < " + cutoff,
+                         "enrollment_tombstones WHERE abs(removed_at - " + cutoff + ") < 1800"}),
               (std::vector<std::int64_t>{5, 0}));
 }
 
